The key vault tests check that a store opens with the right key, but say little about it being bound to one device. A legacy vault made for a different serial, set of MAC addresses or cpuinfo text should be refused here and should open once the device has those values, and the current key should follow the serial and the addresses but not cpuinfo. A missing cpuinfo should stop only the legacy key, which the device value cases cannot express today. A flushed vault should also be confirmed with libsodium directly, since the system's PKI library keeps the same file.

The header of the vault makes a strong promise: the key is derived at every access from the serial number, the internal MAC addresses and the processor identity, so the store opens only on the device that sealed it. The fixture can already express other devices, because `LegacySeal` takes a serial, the MAC bytes and a cpuinfo text. The overload without arguments, however, fills all three with the fixture's own constants. What I want is a set of cases that passes something else and states, per device value, which of the two keys depends on it.

The second gap is in `DeviceCase`. It has a single `key` member, and the test compares it with the results of both `PKIVaultGetCurrentKey` and `PKIVaultGetLegacyKey`. That works as long as a broken value stops both keys. It cannot describe cpuinfo, because the current key takes the processor identity from the identification registers and only the legacy key takes it from the text.

A concrete input shows this. Suppose the cpuinfo file is removed. With `key` set to 1, the present check on the legacy key fails, since a device value could not be read and the call returns 0. With `key` set to 0, the check on the current key fails instead, since that key does not need the file. With separate expectations the same input is simply 1 for the current key and 0 for the legacy key.

I add the second expectation as `legacyKey`, with `key` as its default initializer. The existing cases give four values and keep their meaning, because the legacy expectation then equals the current one. Only the cpuinfo case gives five. The alternative is to write both numbers in every case, which touches the whole table and hides the one entry where they differ. A separate test for the missing file would also work, but it would repeat the set-up that the parameterised test already does.

The body of that test can also say more. Today a case with `key` 1 stops after the two return values, so `extra_lines_ignored` proves that a key comes back but not that it is usable. In the new body such a case also flushes the plain bytes and loads them again with `PKIVaultLoad`. When the legacy key is expected to fail, the test tries `PKIVaultLoadLegacy` on the vault that was sealed for this very device, and expects a refusal. The existing check that a failed flush leaves the file's bytes alone stays as it is.

For the tests on other devices I want to compare the derived key itself, not only its effect. `LegacySeal` currently computes the key in the middle of sealing, so I separate that part into `LegacyKey` and let `LegacySeal` call it. The three 16-byte digests are still hashed in the same order into 32 bytes, the nonce is still a 24-byte digest of the serial, and the sealed text is therefore byte for byte what it is now. Checks that compare a file with `LegacySeal()` are not affected.

The serial and the twelve raw MAC bytes become the constants `kSerial` and `kMacBytes`. The MAC bytes are needed by the zero-argument `LegacySeal`, by the digest check and now by the new cases, and a third or fourth copy of that escaped literal invites a typing error. The explicit length 12 has to move with it, because the first byte is zero and a string built without a length would be empty. The remark that explains this moves to the constant.

Each new case changes one fixture file and names the serial, MAC bytes and cpuinfo text that an old system on that device would hash. There are two cases for the serial: another kernel serial, and the chassis serial selected by `support_qv` set to "yes". Two more concern the addresses: another last address, and an interface count of 1. The last two concern cpuinfo: the text of another processor, and the fixture's text twice, as a machine with two processors reports it.

The count case is a good example of what becomes visible. With "1\n" in `netif_num`, the seal made over all twelve bytes must be refused, while a seal over the first six bytes, 00 11 32 aa bb cc, must open. For the serial, a vault sealed for "2010ABN123456" must be refused once the file holds "2010ABN123457", and a vault sealed for that second number must then open. A derivation that ignored one of the values would refuse the seal made for the changed device, and the second expectation in the test would catch it.

The two-processor case matters because the clock lines occur once per processor block. The expected key is made by a filter that works line by line, so the clock lines of the second block are dropped like those of the first. I leave out a cpuinfo text without a final newline and an address list in a different order. What the vault does with them is probably what the test's own derivation does, but the documentation does not state it, and I do not want to turn a guess into a requirement.

The current key cannot be recomputed in the same way, since the digest of the identification registers depends on the machine that runs the tests. Its dependence on the other values can still be observed. The test flushes on the fixture's device, changes the file and asks `PKIVaultIsCurrent` and `PKIVaultLoad`. For a change of serial or address both must refuse, and for a change of cpuinfo both must still succeed. When the old content is put back, the vault must open again, which shows that the refusal came from the key and not from damage to the file.

The order of these steps matters for a practical reason. A flushed vault has mode 0400, so a test process without root privileges cannot open it for writing again with `WriteFile`. I therefore do all the legacy work first, while the vault is an ordinary file written by the test, and flush only afterwards. From then on only the device value changes, and the flushed file is just read.

The last addition concerns the file format. A flush and a load that made the same mistake would still agree with each other, although the PKI library that keeps the same store would no longer be able to read the file. The new test therefore reads the flushed file and opens it with `crypto_secretbox_open_easy`, using the key from `PKIVaultGetCurrentKey` and a nonce made from the serial with `Blake`. It expects 512 bytes that give back the 496 plain bytes, and it expects the legacy key to fail on the same file.

No header needs to change, because every vault call I use is already declared for the tests, and libsodium is already included here. The one thing still to be checked is that the suite runs on a processor with readable identification registers, but the expectations that a current key can be derived already depend on that. What the new cases should pin down is narrow: which value feeds which key, and that what a flush writes is a plain secretbox.

@@ -40,6 +40,14 @@
 // be made there too.
 const char kCpuinfo[] = "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 1200.000\n"
                         "model name\t: Test CPU\nbogomips\t: 4800.00\nflags\t\t: fpu sse\n\n";
+// The same from another processor model, with its own clock lines.
+const char kOtherCpuinfo[] = "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2100.000\n"
+                             "model name\t: Other CPU\nbogomips\t: 4200.00\nflags\t\t: fpu sse\n\n";
+
+// What the fixture's serial and address files stand for. The length 12 is passed because the first
+// byte is zero; without it the string would be taken as empty.
+const char kSerial[] = "2010ABN123456";
+const std::string kMacBytes("\x00\x11\x32\xaa\xbb\xcc\x00\x11\x32\xaa\xbb\xcd", 12);
 
 // An unkeyed BLAKE2b digest. The output length goes into the hash itself, so a 16-byte digest is
 // not the start of the 24-byte one over the same data, and a separate call is needed for each
@@ -99,8 +107,8 @@
     // into them stays installed.
     void TearDown() override { PKIVaultSourcesReplace(previous); }
 
-    // The legacy seal as an old system made it: the cpuinfo text without its clock lines.
-    std::string LegacySeal(const std::string &serial, const std::string &macBytes, const std::string &cpuText)
+    // The legacy key as an old system derived it: the cpuinfo text without its clock lines.
+    Bytes LegacyKey(const std::string &serial, const std::string &macBytes, const std::string &cpuText)
     {
         // Collects up to each newline, then keeps the line, newline included, unless it holds one
         // of the two clock labels with exactly these tabs. Text after the last newline is kept as
@@ -117,14 +125,19 @@
         }
         filtered += line;
         // Three 16-byte digests, in the order serial, MAC bytes, filtered cpuinfo, make 48 bytes,
-        // which are hashed again into the 32-byte key. Another order would give another key. The
-        // nonce is a 24-byte digest of the serial alone, so the same inputs give the same 512
-        // bytes, and tests can compare a file with a fresh LegacySeal().
+        // which are hashed again into the 32-byte key. Another order would give another key.
         std::string parts;
         for (const Bytes &b : {Blake(serial, 16), Blake(macBytes, 16), Blake(filtered, 16)}) {
             parts.append(b.begin(), b.end());
         }
-        Bytes key = Blake(parts, 32), nonce = Blake(serial, 24);
+        return Blake(parts, 32);
+    }
+    // The legacy seal as an old system made it. The nonce is a 24-byte digest of the serial alone,
+    // so the same inputs give the same 512 bytes, and tests can compare a file with a fresh
+    // LegacySeal().
+    std::string LegacySeal(const std::string &serial, const std::string &macBytes, const std::string &cpuText)
+    {
+        const Bytes key = LegacyKey(serial, macBytes, cpuText), nonce = Blake(serial, 24);
         // 496 bytes of plain text plus the 16-byte tag that crypto_secretbox_easy writes in front
         // of the ciphertext fill the 512 exactly.
         std::string sealed(512, '\0');
@@ -132,13 +145,8 @@
                               nonce.data(), key.data());
         return sealed;
     }
-    std::string LegacySeal()
-    {
-        // The length 12 is passed because the first byte is zero; without it the string would be
-        // taken as empty.
-        return LegacySeal("2010ABN123456", std::string("\x00\x11\x32\xaa\xbb\xcc\x00\x11\x32\xaa\xbb\xcd", 12),
-                          kCpuinfo);
-    }
+    // The seal of the fixture's own device.
+    std::string LegacySeal() { return LegacySeal(kSerial, kMacBytes, kCpuinfo); }
     // Turns a refused load into an empty vector. A successful one has 496 bytes, so the two cannot
     // be confused, and one comparison checks both the return value and the content.
     Bytes Loaded(int (*load)(unsigned char *, size_t))
@@ -228,7 +236,7 @@
         EXPECT_EQ(0, fn(nullptr, 16));
     }
     ASSERT_EQ(1, PKIVaultHashMacList(out, 16));
-    EXPECT_EQ(Blake(std::string("\x00\x11\x32\xaa\xbb\xcc\x00\x11\x32\xaa\xbb\xcd", 12), 16), Bytes(out, out + 16));
+    EXPECT_EQ(Blake(kMacBytes, 16), Bytes(out, out + 16));
 }
 
 // One replacement on top of the good fixture, so a case has a single changed value to blame. The
@@ -237,7 +245,8 @@
     const char *name;
     const char *file;  // which fixture file to replace
     std::string content;
-    int key;  // 1: the key can still be derived
+    int key;              // 1: the current key can still be derived
+    int legacyKey = key;  // the same for the legacy key; given only where the two differ
 };
 
 class DeviceValues : public Vault, public ::testing::WithParamInterface<DeviceCase> {};
@@ -256,12 +265,20 @@
     }
     unsigned char key[32];
     EXPECT_EQ(c.key, PKIVaultGetCurrentKey(key));
-    EXPECT_EQ(c.key, PKIVaultGetLegacyKey(key));
+    EXPECT_EQ(c.legacyKey, PKIVaultGetLegacyKey(key));
+    if (0 == c.legacyKey) {
+        // The file is whole and sealed for this device, so the missing key alone refuses it.
+        EXPECT_EQ(Bytes{}, Loaded(PKIVaultLoadLegacy));
+    }
     if (0 == c.key) {
         EXPECT_EQ(0, PKIVaultFlush(plain.data(), plain.size()));
         // LegacySeal() works from constants, not from the fixture's files, so it still gives the
         // original bytes after one of those files was broken.
         EXPECT_EQ(LegacySeal(), ReadFile(vault));  // neither opened nor rewritten
+    } else {
+        // The key is not only derived, it also serves a whole round.
+        ASSERT_EQ(1, PKIVaultFlush(plain.data(), plain.size()));
+        EXPECT_EQ(Plain(), Loaded(PKIVaultLoad));
     }
 }
 
@@ -286,7 +303,9 @@
                       DeviceCase{"extra_lines_ignored", "mac_addresses", "001132aabbcc\n001132aabbcd\nzz\n", 1},
                       DeviceCase{"mac_file_absent", "mac_addresses", "<absent>", 0},
                       DeviceCase{"serial_empty", "orba_serial", "\n", 0},
-                      DeviceCase{"serial_absent", "orba_serial", "<absent>", 0}),
+                      DeviceCase{"serial_absent", "orba_serial", "<absent>", 0},
+                      // Only the legacy key takes the processor identity from this text.
+                      DeviceCase{"cpuinfo_absent", "cpuinfo", "<absent>", 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Vault, CountsUpTo65535InterfacesAreRead)
@@ -310,6 +329,81 @@
     // must fail at the very last address.
     WriteFile(macs, lines.substr(0, 65534 * 13));
     EXPECT_EQ(0, PKIVaultHashMacList(out, sizeof out));
+}
+
+// Another device, which differs from the fixture's in one file. The serial, MAC bytes and cpuinfo
+// text are what an old system on that device makes its key from.
+struct IdentityCase {
+    const char *name;
+    const char *file;  // which fixture file to replace
+    std::string content;
+    std::string serial, macBytes, cpuText;
+    int current;  // 1: the current key is the same on both devices
+};
+
+class OtherDevices : public Vault, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(OtherDevices, AVaultOpensOnlyWithTheValuesItWasSealedFrom)
+{
+    const IdentityCase &c = GetParam();
+    const std::string path = dir / c.file, own = ReadFile(path);
+
+    // The legacy part comes first: it rewrites the vault in place, which the read-only file of a
+    // flush would not allow.
+    WriteFile(vault, LegacySeal());
+    WriteFile(path, c.content);
+    EXPECT_EQ(Bytes{}, Loaded(PKIVaultLoadLegacy));
+    WriteFile(vault, LegacySeal(c.serial, c.macBytes, c.cpuText));
+    EXPECT_EQ(Plain(), Loaded(PKIVaultLoadLegacy));
+    unsigned char key[PKI_VAULT_KEY_BYTES];
+    ASSERT_EQ(1, PKIVaultGetLegacyKey(key));
+    EXPECT_EQ(LegacyKey(c.serial, c.macBytes, c.cpuText), Bytes(key, key + sizeof key));
+
+    // Back on the fixture's device the other one's vault is refused in turn.
+    WriteFile(path, own);
+    EXPECT_EQ(Bytes{}, Loaded(PKIVaultLoadLegacy));
+
+    ASSERT_EQ(1, PKIVaultFlush(plain.data(), plain.size()));
+    WriteFile(path, c.content);
+    EXPECT_EQ(c.current, PKIVaultIsCurrent());
+    EXPECT_EQ(1 == c.current ? Plain() : Bytes{}, Loaded(PKIVaultLoad));
+    // Opening again with the old value shows that the key was refused and the file is sound.
+    WriteFile(path, own);
+    EXPECT_EQ(Plain(), Loaded(PKIVaultLoad));
+}
+
+// With a count of 1 only the first address, six bytes, goes into the key. Two processors give two
+// blocks of cpuinfo, each with clock lines of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, OtherDevices,
+    ::testing::Values(IdentityCase{"other_serial", "orba_serial", "2010ABN123457\n", "2010ABN123457", kMacBytes,
+                                   kCpuinfo, 0},
+                      IdentityCase{"chassis_serial", "orbainfo.conf", "support_qv=\"yes\"\n", "QV99887766", kMacBytes,
+                                   kCpuinfo, 0},
+                      IdentityCase{"other_address", "mac_addresses", "001132aabbcc\n001132aabbce\n", kSerial,
+                                   kMacBytes.substr(0, 11) + "\xce", kCpuinfo, 0},
+                      IdentityCase{"one_interface", "netif_num", "1\n", kSerial, kMacBytes.substr(0, 6), kCpuinfo, 0},
+                      IdentityCase{"other_processor", "cpuinfo", kOtherCpuinfo, kSerial, kMacBytes, kOtherCpuinfo, 1},
+                      IdentityCase{"two_processors", "cpuinfo", std::string(kCpuinfo) + kCpuinfo, kSerial, kMacBytes,
+                                   std::string(kCpuinfo) + kCpuinfo, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The system's PKI library keeps the same file, so a flush and a load that merely agree with each
+// other are not enough: here libsodium opens what the flush wrote.
+TEST_F(Vault, AFlushedVaultIsASecretboxUnderTheCurrentKey)
+{
+    ASSERT_EQ(1, PKIVaultFlush(plain.data(), plain.size()));
+    const std::string sealed = ReadFile(vault);
+    ASSERT_EQ(512u, sealed.size());
+    const unsigned char *box = reinterpret_cast<const unsigned char *>(sealed.data());
+    const Bytes nonce = Blake(kSerial, 24);
+    unsigned char key[PKI_VAULT_KEY_BYTES];
+    Bytes out(PKI_VAULT_PLAIN_BYTES);
+    ASSERT_EQ(1, PKIVaultGetCurrentKey(key));
+    ASSERT_EQ(0, crypto_secretbox_open_easy(out.data(), box, sealed.size(), nonce.data(), key));
+    EXPECT_EQ(Plain(), out);
+    ASSERT_EQ(1, PKIVaultGetLegacyKey(key));
+    EXPECT_NE(0, crypto_secretbox_open_easy(out.data(), box, sealed.size(), nonce.data(), key));
 }
 
 // Besides the markers named below, "<flip>" stands for a good seal with one bit changed.
